The state file of the look test can set the title, set a control's font and text, and tap a control, but nothing else. A dialog with a greyed button, a missing control or a button held down cannot be described, so its look cannot be captured for comparison. Please accept `press`, `disable`, `enable`, `hide` and `show`, each followed by a control ID, and carry them out in line order together with the taps. A focused control that is disabled or hidden should first offer the focus to the next tab stop. Existing state files must give the same picture and messages as before.

The state file decides which dialog states this test can look at. After the title and the control items, the one thing it can do to a control is a tap, which `readLookState` stores as a bare ID in `state.taps`. The loop in `main` then turns each ID into a button press and a release. No item leaves a control disabled, hidden or held down, although each of these is drawn differently from a control at rest.

A concrete line shows the limit. For `disable`, a tab and `1001`, `f` holds `"disable"` and `"1001"`. None of the present branches accepts `"disable"`, so the line reaches the `!line.empty()` branch, which prints that it cannot read the line and returns false. With the new branch, `findAction` returns the entry named `disable`, and `LookStep{action, 1001}` joins the steps.

The simplest extension would be one more list of IDs for each new item, next to `taps`. I decide against it because separate lists lose the order between items. Tapping a button and then disabling it is not the same as disabling it and then tapping it, and with separate lists the program would have to choose one order for every file. A single `steps` vector keeps the order in which the author wrote the lines, and the present comment already promises that order for taps.

Each step needs a name for the file, a name for the error message and something to do. I put these into `LookAction`, a name with a function pointer, and list the six actions in `kActions`. An enum with a `switch` would also work, but then the name, the enumerator and the case would have to agree in three places. With the table, another item means one function and one entry, and neither the parser nor the loop has to change.

Taps have to come out exactly as they do today, because existing state files rely on them. `tapControl` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at point (2, 2), and the loop still calls `pumpMessages` after each step. For a file with `tap 5` and then `tap 6`, the controls get the same messages in the same order as under the present loop.

`press` is the first half of a tap, so `tapControl` calls `pressControl` and adds the release. I considered sending `BM_SETSTATE`, which draws a push button as pushed without any mouse message. A press with the finger also gives the button the focus, though, and `BM_SETSTATE` would leave that part of the picture out. Using the same message as a tap keeps the two items consistent.

A press that is not released leaves the mouse captured by the button. A later tap or press on another button takes the capture over, and the first button then goes back to its raised look, so a file with two presses shows the last one held. That suits a device with one touch point. One thing still has to be checked on a real desktop: a stray mouse move without the left button down could end the held state while messages are pumped.

Disabling and hiding need care about the focus. If the control that has the focus is simply disabled, the system takes the focus away from it and the dialog can end up with none, so no button would show the focus rectangle. `passFocusOn` therefore compares `GetFocus()` with the control and, when they match, sends `WM_NEXTDLGCTL` to the dialog before the control changes. The dialog manager then moves the focus to the next tab stop and also updates the default button's frame, which a bare `SetFocus` would not do.

Some focus cases need no code of their own. When the control does not have the focus, `passFocusOn` does nothing. When the dialog has no other tab stop, the message has nowhere to move the focus and the system drops it as it would anyway. `enable` and `show` leave the focus alone, since making a control available is no reason to select it.

`enable` and `show` are there because a dialog template can itself start a control disabled or hidden; the program's own headers define `WS_DISABLED` and `WS_VISIBLE` for that purpose. Without the two opposite items, a state file could reach only half of the states such a dialog passes through. They cost one short function each, and for a control that is already enabled or visible they change nothing.

The error text needs attention because the present loop says `to tap` in a fixed string. Printing `step.action->name` after `to` gives the same sentence for a tap: for a missing control 9 it remains `look_windows: the dialog has no control 9 to tap`. For the new items it reads `to disable`, `to hide` and so on, which tells the author which kind of line is wrong. The exit status for that case stays 1.

The parser keeps its strictness. The new branch accepts a line only when `findAction` knows the name and there are exactly two fields, so `hide` without an ID, or `tap` with two IDs, still falls through to the message about an unreadable line. The ID goes through `std::stoi` as it does for taps now, so a malformed number behaves as it does today. The condition uses an `if` with an initialiser, which needs C++17; the program already uses structured bindings, so the language version fits.

I leave one contradiction to the author of the file. Messages go straight to the control through `SendMessageW`, so a tap on a control that an earlier line disabled still reaches its window procedure, while a real tap would not. Refusing such a line would also refuse a tap on a control that the template disables, and a file with such a tap is accepted today. The comment at the top states the order of the steps, so an author can put the tap before the `disable` line.

A test should hold a state file with only titles, controls and taps against its present picture, which must not change. New states should cover a disabled button with grey text, a hidden control with plain dialog background in its place, and a pressed button drawn sunken. One more case should disable the control that has the focus and look for the focus on the next tab stop. Finally, `tap 5` followed by `disable 5` should be accepted, and an unknown ID in a `hide` line should end with status 1 and the message ending in `to hide`.

@@ -7,7 +7,14 @@
 // STATE is UTF-8, one item a line, fields separated by tabs:
 //   title  TEXT
 //   control  ID  HEIGHT  FACE  TEXT    (HEIGHT 0: the control keeps its font)
-//   tap  ID                             (a click on the control, in order)
+//   tap  ID                             (a click on the control)
+//   press  ID                           (a press that is not released)
+//   disable  ID                         (the control is greyed)
+//   enable  ID
+//   hide  ID
+//   show  ID
+// The items from tap on are steps: they are carried out in the order of
+// their lines, after all the title and control items.
 // The client area is written as a binary PPM (P6). Exit status 0 on
 // success, 1 with a message on standard error otherwise.
 #include <windows.h>
@@ -31,10 +38,21 @@
     std::wstring text;
 };
 
+// Something the state file can do to a control, under its name in the file.
+struct LookAction {
+    const char* name;
+    void (*apply)(HWND dialog, HWND control);
+};
+
+struct LookStep {
+    const LookAction* action = nullptr;
+    int id = 0;
+};
+
 struct LookState {
     std::wstring title;
     std::vector<LookControl> controls;
-    std::vector<int> taps;
+    std::vector<LookStep> steps;
 };
 
 std::wstring wideOf(const std::string& utf8) {
@@ -60,6 +78,60 @@
     }
 }
 
+// Where a press lands: just inside the control's top left corner.
+const LPARAM kPressPoint = MAKELPARAM(2, 2);
+
+void pressControl(HWND, HWND control) {
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, kPressPoint);
+}
+
+// A tap is a press and a release of the left button on the control.
+void tapControl(HWND dialog, HWND control) {
+    pressControl(dialog, control);
+    SendMessageW(control, WM_LBUTTONUP, 0, kPressPoint);
+}
+
+// A disabled or hidden control cannot keep the focus. The dialog moves it to
+// the next tab stop first, and the default button's frame along with it.
+void passFocusOn(HWND dialog, HWND control) {
+    if (GetFocus() == control) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    }
+}
+
+void disableControl(HWND dialog, HWND control) {
+    passFocusOn(dialog, control);
+    EnableWindow(control, FALSE);
+}
+
+void enableControl(HWND, HWND control) {
+    EnableWindow(control, TRUE);
+}
+
+void hideControl(HWND dialog, HWND control) {
+    passFocusOn(dialog, control);
+    ShowWindow(control, SW_HIDE);
+}
+
+void showControl(HWND, HWND control) {
+    ShowWindow(control, SW_SHOW);
+}
+
+const LookAction kActions[] = {
+    {"tap", tapControl},       {"press", pressControl}, {"disable", disableControl},
+    {"enable", enableControl}, {"hide", hideControl},   {"show", showControl},
+};
+
+// The action of that name, or null when there is none.
+const LookAction* findAction(const std::string& name) {
+    for (const LookAction& action : kActions) {
+        if (name == action.name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 bool readLookState(const char* file, LookState& state) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -77,8 +149,8 @@
         } else if (f[0] == "control" && f.size() == 5) {
             state.controls.push_back(
                 LookControl{std::stoi(f[1]), std::stoi(f[2]), wideOf(f[3]), wideOf(f[4])});
-        } else if (f[0] == "tap" && f.size() == 2) {
-            state.taps.push_back(std::stoi(f[1]));
+        } else if (const LookAction* action = findAction(f[0]); action && f.size() == 2) {
+            state.steps.push_back(LookStep{action, std::stoi(f[1])});
         } else if (!line.empty()) {
             std::fprintf(stderr, "look_windows: cannot read the line \"%s\"\n", line.c_str());
             return false;
@@ -217,15 +289,15 @@
     // The panel has no keyboard cues to hide: the focus shows at once.
     SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     pumpMessages();
-    // A tap is a press and a release of the left button on the control.
-    for (int id : state.taps) {
-        HWND control = GetDlgItem(dialog, id);
+    // Each step sees the dialog as the steps before it left it.
+    for (const LookStep& step : state.steps) {
+        HWND control = GetDlgItem(dialog, step.id);
         if (!control) {
-            std::fprintf(stderr, "look_windows: the dialog has no control %d to tap\n", id);
+            std::fprintf(stderr, "look_windows: the dialog has no control %d to %s\n", step.id,
+                         step.action->name);
             return 1;
         }
-        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        step.action->apply(dialog, control);
         pumpMessages();
     }
     pumpMessages();
